In the word cycle, the link between a label and its shadow is spelled out by hand wherever the two are shown, captioned or moved. Both arguments have the same type, so a label passed with another label's shadow compiles and only goes wrong on the screen. The two main words also repeat the caption and offset rules that the details get from helpers.

State once which shadow belongs to which label, and make the words and the details follow the same shadow rules. What appears on the screen, and the order in which the labels are updated, must stay as they are.

The word cycle works with ten label identifiers that really form five pairs: the Czech word, the English word, the pronunciation, the example and the example's translation, each with a shadow. The shadow is shown and hidden with its label, carries the same caption and stands at a fixed offset from it. Nothing in the present code expresses that relation as such. It exists only in the way the arguments are written at each call.

Each pair is spelled out three times. For the example, lblpriklad and lblpriklad2 appear together once in showLanguage, once where newWord sets the captions and once where it moves the labels. The other four pairs follow the same pattern. That makes fifteen places where a reader has to check that the second name is the first one with a 2 at the end.

The compiler does not help with that check. showWord, setCaption and moveWithShadow take two neighbouring parameters of type WordLabel, so any two enumerators fit. A call such as showWord(labels, lblpriklad, lblpreklad2, visible) is valid code, and it would show the example together with the translation's shadow. The names lblpriklad and lblpreklad differ by one letter, so this is an easy slip to make and a hard one to notice in review.

There is a second awkwardness, which is that the same rules are written twice. The details go through setCaption and moveWithShadow, but the two main words do not. newWord copies their captions to lblcesky2 and lblanglicky2 with its own SetCaption calls, and it computes their shadow positions with its own Move calls. If the shadow rule ever changes, for instance to use different horizontal and vertical offsets, the helper and the two separate Move calls all have to change together.

I want one small type that holds a label and its shadow, and five constants that name the pairs. ShadowedLabel has the members word and shadow, and the constants are Czech, English, Pronunciation, Example and Translation. They stand directly after the using enum declaration, so the label names are in scope there. After that point the code refers to a pair as a whole, or to its word member where only the label itself matters.

The helpers then take one ShadowedLabel instead of two WordLabel values, so a mismatched pair can no longer be written at a call. The wrong pair can still be chosen, of course, but passing Translation where Example is meant is a visible mistake in plain words. The only place where a label could still be joined to the wrong shadow is the group of five constants, where the lines stand together and are easy to compare.

I considered deriving the shadow from the label by arithmetic on the enumerators, but the enum does not allow it cleanly. lblcesky and lblanglicky come first and their shadows follow both of them, whereas each detail is followed directly by its own shadow. The distance is therefore two for the words and one for the details. A switch that returns the shadow for a label would work, but it would also need an answer for being handed a shadow. Constants avoid that question.

The main words cannot simply use moveWithShadow, because the Czech label is not always moved. When the place is fixed and the anchor equals the designed position, newWord leaves lblcesky alone but still positions lblcesky2. I therefore split out moveShadow, which places only the shadow from the current Left and Top of its label. moveWithShadow moves the label and then calls moveShadow, so the offset rule is written once and serves both cases.

For captions I make the same split with captionShadow, although the reason is weaker. The words could go through setCaption directly, and the final captions would be the same. However, newWord now sets both words first and then both shadows, and setCaption would alternate them. WordLabels is an interface with more than one implementation, since the window implements it and the tests pass labels of their own, so I prefer to keep the sequence of calls exactly as it is. captionShadow costs a few lines and makes that possible.

Take a fixed place with the Czech label at left 3000 and top 2000, a ShadowOffset of 30, and an anchor that equals the designed position. Today lblcesky is not moved, lblanglicky goes to left 3000 at tops.english, and lblcesky2 goes to 3030 and 2030. With moveShadow(labels, Czech, offset) the same three things happen: the condition on the Czech move is unchanged, and the shadow is computed from Left and Top of Czech.word, which gives 3030 and 2030 again.

For the captions, take the Czech entry "pes, psík". FirstCzechAlternative yields "pes", which is set on lblcesky, and lblcesky2 then receives whatever Caption(lblcesky) returns. captionShadow keeps that reading from the label, so the shadow still copies what the label reports and not the text that was passed in. The details behave this way already, because setCaption reads the caption back as well.

An empty detail needs the same care. If the example's caption is empty while its label keeps a height of 300, shownHeight returns 0, so the pair reserves no room for it. I change its parameter to a ShadowedLabel, but it still reads Caption and Height of the label itself and never of the shadow. The result for this input stays 0, and for a caption with text it stays the label's own height. The words' sizes in WordPair are likewise still taken from the labels and not from their shadows.

Nothing outside needs to follow. The new type, the constants and the helpers are internal to the unnamed namespace, and the WordLabel enumerators and the WordLabels interface keep their meaning. The window calls WordTick with the labels and the shared random generator, and that call is unaffected. The random draws are untouched too: Reseed and the choice of the index come before the captions, as they do now.

A test for this should pin the pairing through WordTick rather than the helpers. After the tick with WordTick at 0 and ShowDetails on, each shadow should have the caption of its own label and stand at ShadowOffset from it in both directions, with distinct texts so that a swapped pair shows up. A second case with a fixed place should check that the Czech shadow is positioned even though its label does not move. Both hold for the present code as well, which is the point: they guard the rewrite without asking for new results.

@@ -58,10 +58,23 @@
 
 using enum WordLabel;
 
-void showWord(WordLabels& labels, WordLabel word, WordLabel shadow, bool visible)
+// A label and its shadow, which shows the same caption, stands at the shadow offset from
+// the label, and is shown and hidden with it.
+struct ShadowedLabel {
+    WordLabel word;
+    WordLabel shadow;
+};
+
+constexpr ShadowedLabel Czech{lblcesky, lblcesky2};
+constexpr ShadowedLabel English{lblanglicky, lblanglicky2};
+constexpr ShadowedLabel Pronunciation{lblvyslovnost, lblvyslovnost2};
+constexpr ShadowedLabel Example{lblpriklad, lblpriklad2};
+constexpr ShadowedLabel Translation{lblpreklad, lblpreklad2};
+
+void showWord(WordLabels& labels, const ShadowedLabel& label, bool visible)
 {
-    labels.SetVisible(word, visible);
-    labels.SetVisible(shadow, visible);
+    labels.SetVisible(label.word, visible);
+    labels.SetVisible(label.shadow, visible);
 }
 
 // A language's word, and with the details its parts of them: the English word brings its
@@ -69,35 +82,46 @@
 void showLanguage(WordLabels& labels, bool english, bool visible, bool details)
 {
     if (english) {
-        showWord(labels, lblanglicky, lblanglicky2, visible);
+        showWord(labels, English, visible);
         if (details) {
-            showWord(labels, lblvyslovnost, lblvyslovnost2, visible);
-            showWord(labels, lblpriklad, lblpriklad2, visible);
+            showWord(labels, Pronunciation, visible);
+            showWord(labels, Example, visible);
         }
     } else {
-        showWord(labels, lblcesky, lblcesky2, visible);
+        showWord(labels, Czech, visible);
         if (details)
-            showWord(labels, lblpreklad, lblpreklad2, visible);
+            showWord(labels, Translation, visible);
     }
 }
 
-void setCaption(WordLabels& labels, WordLabel word, WordLabel shadow, const QString& caption)
+// The shadow takes the caption that its label has now.
+void captionShadow(WordLabels& labels, const ShadowedLabel& label)
 {
-    labels.SetCaption(word, caption);
-    labels.SetCaption(shadow, labels.Caption(word));
+    labels.SetCaption(label.shadow, labels.Caption(label.word));
+}
+
+void setCaption(WordLabels& labels, const ShadowedLabel& label, const QString& caption)
+{
+    labels.SetCaption(label.word, caption);
+    captionShadow(labels, label);
 }
 
 // A detail without text takes no room, whatever height its label keeps.
-int shownHeight(const WordLabels& labels, WordLabel label)
+int shownHeight(const WordLabels& labels, const ShadowedLabel& label)
 {
-    return labels.Caption(label).isEmpty() ? 0 : labels.Height(label);
+    return labels.Caption(label.word).isEmpty() ? 0 : labels.Height(label.word);
 }
 
-void moveWithShadow(WordLabels& labels, WordLabel word, WordLabel shadow, int left, int top,
-                    int offset)
+// The shadow goes to where its label stands now, also when the label itself did not move.
+void moveShadow(WordLabels& labels, const ShadowedLabel& label, int offset)
 {
-    labels.Move(word, left, top);
-    labels.Move(shadow, labels.Left(word) + offset, labels.Top(word) + offset);
+    labels.Move(label.shadow, labels.Left(label.word) + offset, labels.Top(label.word) + offset);
+}
+
+void moveWithShadow(WordLabels& labels, const ShadowedLabel& label, int left, int top, int offset)
+{
+    labels.Move(label.word, left, top);
+    moveShadow(labels, label, offset);
 }
 
 void newWord(SaverVariables& vars, WordLabels& labels, RandomGenerator& random)
@@ -117,25 +141,25 @@
 
     random.Reseed();
     const int i = RandomIndexBelow(random.Next(), vars.lesson.WordCount);
-    labels.SetCaption(lblcesky, FirstCzechAlternative(vars.lesson.CzechWords[i]));
-    labels.SetCaption(lblanglicky, vars.lesson.EnglishWords[i]);
-    labels.SetCaption(lblcesky2, labels.Caption(lblcesky));
-    labels.SetCaption(lblanglicky2, labels.Caption(lblanglicky));
+    labels.SetCaption(Czech.word, FirstCzechAlternative(vars.lesson.CzechWords[i]));
+    labels.SetCaption(English.word, vars.lesson.EnglishWords[i]);
+    captionShadow(labels, Czech);
+    captionShadow(labels, English);
 
     // The place is chosen only now that the captions are set: a phrase that wraps onto
     // more lines than the word before it needs the room of its own lines, or it runs off
     // the screen.
-    WordPair pair{qMax(labels.Width(lblcesky), labels.Width(lblanglicky)), labels.Height(lblcesky),
-                  labels.Height(lblanglicky), czechFirst};
+    WordPair pair{qMax(labels.Width(Czech.word), labels.Width(English.word)),
+                  labels.Height(Czech.word), labels.Height(English.word), czechFirst};
     if (details) {
-        setCaption(labels, lblvyslovnost, lblvyslovnost2, vars.lesson.EntryLine2[i]);
-        setCaption(labels, lblpriklad, lblpriklad2, vars.lesson.EntryLine6Head[i]);
-        setCaption(labels, lblpreklad, lblpreklad2, vars.lesson.EntryLine6Tail[i]);
-        pair.pronunciationHeight = shownHeight(labels, lblvyslovnost);
-        pair.exampleHeight = shownHeight(labels, lblpriklad);
-        pair.translationHeight = shownHeight(labels, lblpreklad);
+        setCaption(labels, Pronunciation, vars.lesson.EntryLine2[i]);
+        setCaption(labels, Example, vars.lesson.EntryLine6Head[i]);
+        setCaption(labels, Translation, vars.lesson.EntryLine6Tail[i]);
+        pair.pronunciationHeight = shownHeight(labels, Pronunciation);
+        pair.exampleHeight = shownHeight(labels, Example);
+        pair.translationHeight = shownHeight(labels, Translation);
     }
-    const QPoint designed(labels.Left(lblcesky), labels.Top(lblcesky));
+    const QPoint designed(labels.Left(Czech.word), labels.Top(Czech.word));
     const QPoint anchor = KeepOnScreen(
         randomPlace ? AnchorPlacement(labels.ScreenWidth(), labels.ScreenHeight(), pair, r1, r2)
                     : designed,
@@ -143,20 +167,19 @@
     // A fixed place moves only for a pair that would leave the screen there, and then stays
     // where it went until the window is made anew.
     if (randomPlace || anchor != designed)
-        labels.Move(lblcesky, anchor.x(), anchor.y());
+        labels.Move(Czech.word, anchor.x(), anchor.y());
 
     // Whichever word comes first stands above the other.
     const WordTops tops = StackWords(anchor.y(), pair);
-    labels.Move(lblanglicky, anchor.x(), tops.english);
+    labels.Move(English.word, anchor.x(), tops.english);
 
     const int offset = vars.ShadowOffset;
-    labels.Move(lblcesky2, labels.Left(lblcesky) + offset, labels.Top(lblcesky) + offset);
-    labels.Move(lblanglicky2, labels.Left(lblanglicky) + offset, labels.Top(lblanglicky) + offset);
+    moveShadow(labels, Czech, offset);
+    moveShadow(labels, English, offset);
     if (details) {
-        moveWithShadow(labels, lblvyslovnost, lblvyslovnost2, anchor.x(), tops.pronunciation,
-                       offset);
-        moveWithShadow(labels, lblpriklad, lblpriklad2, anchor.x(), tops.example, offset);
-        moveWithShadow(labels, lblpreklad, lblpreklad2, anchor.x(), tops.translation, offset);
+        moveWithShadow(labels, Pronunciation, anchor.x(), tops.pronunciation, offset);
+        moveWithShadow(labels, Example, anchor.x(), tops.example, offset);
+        moveWithShadow(labels, Translation, anchor.x(), tops.translation, offset);
     }
 }
 
